On a survey's results, the line of counts under a choice question lists its labels in plain character order. Options that contain numbers therefore come out jumbled: "10 days" is listed before "2 days". A reader comparing amounts has to reorder them mentally.

Whole numbers of zero or more inside the labels should be ordered by value, wherever in the label they stand. Decimals written with a point, such as 1.25 and 1.5, must keep their correct order. Labels without digits must keep today's order, and the wording, separators and counts must stay the same.

countsLine receives a QMap from label to count and walks it from cbegin to cend. It has no ordering of its own: it takes whatever order QMap gives, which for QString keys is a comparison of UTF-16 code units. That works for labels like No and Yes, and the present comment uses exactly that pair as its example.

It stops working once the options are amounts. The keys are the options' texts, so a question about notice periods can easily have "1 day", "2 days" and "10 days". Character order compares the '1' of "10 days" with the '2' of "2 days" and decides there, without ever looking at the length of the number.

With counts of 3 for "1 day", 4 for "2 days" and 1 for "10 days", the present loop gives "1 day: 3 · 10 days: 1 · 2 days: 4". I want "1 day: 3 · 2 days: 4 · 10 days: 1". The pieces are the same and only their order differs, so this is purely a matter of choosing the sequence before the parts are joined.

The ideal order might be the one in which the question offers its options, but countsLine only gets the map, and a map has lost that order. Passing the options in would change the function's signature and its caller in the results sheet. The declared contract is that labels appear in ascending order, and reading numbers by value still honours that. So I keep the signature and refine what ascending means.

Qt already has QCollator with a numeric mode, and it is the obvious shortcut. I decide against it because a collator also applies a locale's rules to letters, case and punctuation. That would move labels that have no digits at all, and the result could depend on the locale and on the collation backend of the platform. A small comparison in this file lets me keep the code unit order for everything that is not a number.

The comparison, labelLess, walks both labels together. Where both have a run of digits at the current position, it compares the two runs as numbers and moves past them if they are equal. Anywhere else it compares one character with one character, as QString does. If one label ends first, it goes first. For labels without digits this reduces to today's ordering, so Yes 3 and No 1 still read "No: 1 · Yes: 3".

I compare the numbers as text and do not convert them to an integer. Option texts are free-form, so a long reference number could overflow a qint64, and a failed conversion would then need its own rule. Once leading zeros are dropped, the longer run is the larger number, and runs of equal length compare correctly digit by digit. This handles any length without a special case.

Decimals need care, because a naive version would make them worse. Today "1.25 hours" comes before "1.5 hours", which is right. If the digits after the point were read as whole numbers, 5 would come before 25 and the two would swap. So a run that follows a point which itself follows a digit is treated as a fraction and compared as plain text, where '2' sorts before '5'. The whole part before the point is still compared by value, so "2 hours" correctly precedes "10.5 hours".

std::sort needs a strict weak ordering, so I check that the rule is consistent. A character that is not a digit lies either below '0' or above '9', so its order against a number does not depend on which digit the number starts with. When the walk reaches a run, everything before it has matched piece by piece, so both labels agree on whether that run is a fraction. Looking at one of them is therefore enough.

Two different labels can still match all the way through, for example "5" and "05", which hold the same number. For these I fall back to the plain QString comparison, which puts "05" first. The fallback means that no two distinct keys are ever treated as equal, so the line comes out the same each time even though std::sort is not stable.

Some notations stay outside the rule on purpose. Only 0 to 9 count as digits, so other numerals compare as ordinary characters. A hyphen is also an ordinary character, because in options it more often marks a range: "1-2 hours", "3-5 hours" and "10+ hours" then come out in that order. The cost is that labels beginning with a minus sign are ordered by the digits after it, so "-5" precedes "-10". A thousands comma is not joined up either, so "1,000" still sorts before "500", as it does now.

In countsLine itself the loop goes over the sorted labels and looks up each count with counts.value(label). Every label comes from the map's own keys, so the lookup always finds its entry. An empty map yields no labels and hence no parts, and joining an empty list gives an empty string. An existing test compares countsLine({}) with QString(), and that must keep passing. Sorting and the extra lookups cost nothing that matters for the handful of options a question is likely to have.

The comment above the loop currently explains the order by QMap's iteration, which will no longer be the reason, so it has to be reworded while keeping its Yes and No example. The summary at the top of the source describes the file's general rules, and the label order belongs there as well. The results sheet, which places the string in a wrapped text item, needs no change, because it still gets one string in the same format.

Tests should pin the full string for the 1, 2 and 10 days example, and for labels where the number stands at the end, such as "Up to 5" and "Up to 20". They should also cover 1.25 against 1.5, "05" against "5", and a pair of numbers too long for a qint64. A case with mixed-case labels and no digits is worth adding too, since it would show at once if someone later swapped in a collator and changed the order of ordinary answers.

@@ -3,15 +3,103 @@
  * functions keep no state and compare status strings exactly; both the label and the action treat
  * a status other than open or closed as a draft. An action is chosen from the current status
  * first, then mapped to its button text and to the status to request. Result counts come from the
- * results record, while list rows use the survey's own response count.
+ * results record, while list rows use the survey's own response count. The labels of a choice
+ * question are listed in ascending order, with the numbers inside them compared by value, so that
+ * "2 days" comes before "10 days".
  */
 #include "board/surveys/SurveyTexts.h"
 
 #include "platform/DisplayDates.h"
 
+#include <QStringList>
+#include <QStringView>
+
 #include <algorithm>
 
 namespace surveys {
+
+namespace {
+
+// Only 0 to 9 count as digits; other numerals compare as ordinary characters.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The index just past the run of digits starting at `from`; `from` itself when no digit is there.
+qsizetype digitsEnd(QStringView text, qsizetype from)
+{
+    while (from < text.size() && isDigit(text.at(from)))
+        ++from;
+    return from;
+}
+
+// Whether the digits at `at` follow a decimal point, as the 25 in "1.25" does.
+bool isFraction(QStringView text, qsizetype at)
+{
+    return at >= 2 && text.at(at - 1) == QLatin1Char('.') && isDigit(text.at(at - 2));
+}
+
+QStringView withoutLeadingZeros(QStringView digits)
+{
+    while (digits.size() > 1 && digits.at(0) == QLatin1Char('0'))
+        digits = digits.sliced(1);
+    return digits;
+}
+
+// Negative, zero or positive, as the whole number `a` is below, equal to or above `b`. Compares the
+// digits as text, so a number of any length fits.
+int compareNumbers(QStringView a, QStringView b)
+{
+    a = withoutLeadingZeros(a);
+    b = withoutLeadingZeros(b);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Orders labels as QString does, except that whole numbers inside them compare by value.
+bool labelLess(const QString& left, const QString& right)
+{
+    const QStringView a(left);
+    const QStringView b(right);
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const qsizetype aEnd = digitsEnd(a, i);
+        const qsizetype bEnd = digitsEnd(b, j);
+        if (aEnd > i && bEnd > j) {
+            const QStringView aDigits = a.sliced(i, aEnd - i);
+            const QStringView bDigits = b.sliced(j, bEnd - j);
+            // All before the digits matched, so they are a fraction in both labels or in neither.
+            // Fractions compare as text: 1.25 comes before 1.5.
+            const int order = isFraction(a, i) ? aDigits.compare(bDigits) : compareNumbers(aDigits, bDigits);
+            if (order != 0)
+                return order < 0;
+            i = aEnd;
+            j = bEnd;
+        } else {
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j);
+            ++i;
+            ++j;
+        }
+    }
+    // A label that is the beginning of the other one goes first.
+    if (i < a.size() || j < b.size())
+        return i == a.size();
+    // Only leading zeros can differ here ("05" and "5"); plain order keeps the result definite.
+    return left < right;
+}
+
+QStringList labelsInOrder(const QMap<QString, qint64>& counts)
+{
+    QStringList labels = counts.keys();
+    std::sort(labels.begin(), labels.end(), labelLess);
+    return labels;
+}
+
+} // namespace
 
 QString templateLabel(const BoardSurveyTemplate& form)
 {
@@ -87,9 +175,10 @@
 QString countsLine(const QMap<QString, qint64>& counts)
 {
     QStringList parts;
-    // QMap iterates in key order, not by count, so Yes 3 and No 1 read "No: 1 · Yes: 3".
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        parts.append(it.key() + QStringLiteral(": ") + QString::number(it.value()));
+    // Ordered by label, not by count, so Yes 3 and No 1 read "No: 1 · Yes: 3".
+    const QStringList labels = labelsInOrder(counts);
+    for (const QString& label : labels)
+        parts.append(label + QStringLiteral(": ") + QString::number(counts.value(label)));
     return parts.join(QStringLiteral(" \u00B7 "));
 }
 
